The navigation key test for the in-place editor presses Left only in column 1, where the current cell cannot move further left. It therefore passes even if the editor keeps the key. Please check Left from a cell with a neighbour on its left, so that a key that fails to reach the grid is noticed.

Each case in this test puts the current cell on (1, 1) and gives the editor the text "one". That suits Right, which has column 2 to move into. For Left it proves very little: column 0 is a fixed column by default, so the current cell has nowhere to go. The existing case "left with the whole text selected" expects {1, 1}. It gets that result whether the editor hands the key to the grid or keeps it.

I want the start column to be part of a case, with 1 as its default, so that the existing rows stay as they are written. Starting all cases in column 2 would be simpler, but it would change the expected cells of the Right and Down cases and lose the check at the left edge. A separate test for Left would repeat the whole setup. With a start column, the setup writes "one" into the start cell, moves the current cell one column to the right of it and then back. For the default this is the same pair of moves as today, to column 2 and then to column 1.

Four Left cases from column 2 are worth pinning down. With the editor always shown, Left with all the text selected, or with the caret at 0, should end on (1, 1). With the caret at 1 it should stay on (2, 1), because the line edit moves its own caret. Without the always-shown option, caret 0 should also stay on (2, 1), which mirrors the existing rule for Right at the end of the text. If the editor wrongly kept Left with the whole text selected, the present case would still see (1, 1) and pass, whereas the same key from column 2 would leave (2, 1) and fail.

The text has to be in the start cell before the moves, since the editor probably loads it when the cell becomes current. An empty cell would make caret 1 meaningless. The comment that says every case starts on (1, 1) also has to change, and it should state the rule for Left beside the one for Right.

@@ -153,12 +153,17 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         TGridCoord current;
+        std::int32_t startCol = 1;
     };
     const std::vector<Case> cases = {
         {"down", false, -1, Qt::Key_Down, Qt::NoModifier, {1, 2}},
         {"page down", false, 1, Qt::Key_PageDown, Qt::NoModifier, {1, 8}},
         {"right with the whole text selected", true, -1, Qt::Key_Right, Qt::NoModifier, {2, 1}},
         {"left with the whole text selected", true, -1, Qt::Key_Left, Qt::NoModifier, {1, 1}},
+        {"left from column 2, all selected", true, -1, Qt::Key_Left, Qt::NoModifier, {1, 1}, 2},
+        {"left at the start", true, 0, Qt::Key_Left, Qt::NoModifier, {1, 1}, 2},
+        {"left inside the text", true, 1, Qt::Key_Left, Qt::NoModifier, {2, 1}, 2},
+        {"left, editor not always shown", false, 0, Qt::Key_Left, Qt::NoModifier, {2, 1}, 2},
         {"right at the end", true, 3, Qt::Key_Right, Qt::NoModifier, {2, 1}},
         {"right inside the text", true, 1, Qt::Key_Right, Qt::NoModifier, {1, 1}},
         {"ctrl+right inside the text pages right",
@@ -170,15 +175,17 @@
         {"right without the editor always shown", false, 3, Qt::Key_Right, Qt::NoModifier, {1, 1}},
         {"end inside the text", true, 1, Qt::Key_End, Qt::NoModifier, {1, 1}},
     };
-    // Each case starts on cell (1, 1) with the text "one", whose end is caret 3. With the editor
-    // always shown, Right leaves the cell from the end of the text or with all of it selected, but
-    // stays in the cell when the caret is inside; without that option it stays even at the end.
-    // Ctrl+Right leaves from inside the text too.
+    // Each case starts on row 1 of its start column with the text "one", whose end is caret 3. From
+    // column 1 the current cell cannot move left, so most cases for Left start in column 2. With
+    // the editor always shown, Right leaves the cell from the end of the text, Left from its start,
+    // and both with all of it selected, but they stay in the cell when the caret is inside; without
+    // that option they stay even at that end. Ctrl+Right leaves from inside the text too.
     for (const Case& c : cases) {
         TEditGrid grid;
         ShowEditable(grid, c.alwaysShown ? goAlwaysShowEditor : 0);
-        grid.MoveCurrent(2, 1, true);
-        grid.MoveCurrent(1, 1, true);
+        grid.Texts[{c.startCol, 1}] = "one";
+        grid.MoveCurrent(c.startCol + 1, 1, true);
+        grid.MoveCurrent(c.startCol, 1, true);
         grid.SetEditorMode(true);
         ASSERT_NE(grid.InplaceEditor(), nullptr) << c.what;
         TInplaceEdit& editor = *grid.InplaceEditor();
